The tray tests choose from a tray icon's menu only by clicking a plain, enabled item of a single icon. A check item, a disabled item, and an item that was removed while the tray host still shows it are not tried over the session bus, and neither is one menu shared by two icons. Please cover these cases: the mark turns over with each click, clicks on disabled or removed items report nothing, and both icons show a changed text and report choices, also after one of them is removed. Existing checks must stay as strict as they are.

The tray tests talk to the shell as a tray host would: they read the menu with `com.canonical.dbusmenu.GetLayout` and choose from it with `com.canonical.dbusmenu.Event`. The choice in the published-icon test is a click on the "show" item, after which `s.chosen` must hold exactly "show". That proves the path from the bus to the menu handler, but only for the simplest kind of item.

`NativeMenu::activate` promises more than that. It turns the mark of a check item over, and it answers nothing when the item is gone or disabled. A tray host works on its own copy of the menu, so it can send a click for an item that the program has already removed. These rules therefore matter on the bus at least as much as in a pop-up menu, where the toolkit handles the items itself.

The second gap is sharing. `Shell::menus_changed` says that the tray icons showing a menu show it anew, in the plural, and the page can hand one menu to several `tray.new` calls. If a change reached just the first icon, or if removing one icon took the menu away from the other, a test with a single icon could not notice it.

Before I add cases, I look at how the bus calls are written. The `GetLayout` call with its `(ii@as)` arguments stands in the `layout` lambda and again in the icon size test. The `Event` call with its `(isvu)` arguments stands in the published-icon test and in the case that clicks an item of a tray icon's menu to reach a failing handler. New cases would repeat both calls several more times, so I move them into `BusClient` as `menu_layout` and `click_item`, beside `property`.

Printing a reply is duplicated as well, and the two copies differ. `property` answers "(no answer)" when the reply is null, whereas the `layout` lambda passes the reply straight to `g_variant_print`. I turn the tail of `property` into a static `printed` that takes the reply, answers its text and releases it. `printed_menu` then joins `menu_layout` and `printed`.

The difference shows with one input, a `GetLayout` call that fails. Under the present lambda `reply` is null, and a null pointer goes into `g_variant_print` before any check has a chance to speak. Under the new lines `layout()` gives "(no answer)", the search for `'label': <'Show__me'>` finds nothing, and the expectation fails with that text printed after it. For a reply that does arrive, the text is the same as today.

`click_item` takes the tag as an `int32_t`, because `(isvu)` needs a 32-bit signed integer and the existing calls pass exactly that: one the result of `std::stoi`, the other a cast from the item's tag. It releases a reply if there is one and does not insist on it. For a disabled or removed item the tray side could reasonably answer with an error instead of an empty reply, and that choice is not what these cases are about.

The first new test uses one icon whose menu has three items: "mute" with `checked` false, "sync" with `enabled` false, and "old", which is removed later. I take the three tags from the menu's model before anything changes. The failing-handler case already sends the model's tag as the item id on the bus, so I can rely on the two being the same number.

The sequence gives definite values. After the first click on "mute", `s.chosen` holds one entry and `menu.is_checked` answers true. Then "old" is removed, and the disabled and removed tags are both clicked, followed by "mute" again. The expected list is "mute", "mute", and the mark is back to false. Clicking "mute" twice shows that the mark really turns over, where a single click could not tell that apart from a mark that is merely set.

Checking that something does not happen is the awkward part. Waiting for a while and finding `s.chosen` unchanged would cost time and still prove little if the report came late. The second click on "mute" serves as the marker instead: the clicks are sent one after another from the same connection, so a wrong report from "sync" or "old" would stand before the second "mute". The list comparison would then fail, even though the wait for two entries would end.

I remove "old" through the model and then call `menus_changed`, because both are declared public and I do not need to assume a bridge command for removal. What I leave out is whether a disabled check item keeps its mark. The description of `activate` says that such an item gives no id, but it does not spell out the mark, so "sync" has none and the test claims only what is promised.

The second new test makes two icons, "first" and "second", with the same menu, and expects two bus names. It changes the item's text to "Open" once and then reads the menu from each name. Each must contain `'label': <'Open'>`, and a click through each must add one "show" to `s.chosen`. Today's single-icon test reads a changed label from one name, so a second icon left with the old label would pass unnoticed.

It then removes "first" and waits until one name is left, since the bus name may take a moment to go. The order in which the bus lists names is not something to rely on, so I read the names again and check that the remaining icon's `Id` is "second". One more click through that name must bring `s.chosen` to three entries, which shows that the shared menu outlives one of its icons.

In the existing tests only the calls change. The published-icon test still takes its tag from the printed layout, which keeps its check that the id a host reads is the id that works. The icon size test still asserts on the raw reply, which is why `menu_layout` returns the `GVariant` and not its text. The failing-handler case sends the same click as before. Like the tests around them, the new ones skip when there is no X display or session bus.

@@ -215,6 +215,30 @@
     {
         GVariant* reply = call(s, service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
             g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+        return printed(reply);
+    }
+
+    // The menu of a tray icon as a tray host reads it: its revision, then its items.
+    GVariant* menu_layout(ShellWithBridge& s, char const* service)
+    {
+        return call(s, service, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
+            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    }
+
+    std::string printed_menu(ShellWithBridge& s, char const* service) { return printed(menu_layout(s, service)); }
+
+    // Chooses the item with this tag in a tray icon's menu, as a click in the tray host does.
+    void click_item(ShellWithBridge& s, char const* service, int32_t tag)
+    {
+        GVariant* reply = call(s, service, "/MenuBar", "com.canonical.dbusmenu.Event",
+            g_variant_new("(isvu)", tag, "clicked", g_variant_new_int32(0), 0u));
+        if (reply)
+            g_variant_unref(reply);
+    }
+
+    // The text of a reply, which is released.
+    static std::string printed(GVariant* reply)
+    {
         if (!reply)
             return "(no answer)";
         gchar* text = g_variant_print(reply, FALSE);
@@ -273,15 +297,7 @@
     EXPECT_EQ(bus.property(s, service, "ItemIsMenu"), "(<true>,)");
 
     // The tray host reads the menu anew after a change, under a new revision.
-    auto layout = [&] {
-        GVariant* reply = bus.call(s, service, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
-            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-        gchar* text = g_variant_print(reply, FALSE);
-        std::string out(text);
-        g_free(text);
-        g_variant_unref(reply);
-        return out;
-    };
+    auto layout = [&] { return bus.printed_menu(s, service); };
     auto before = layout();
     EXPECT_NE(before.find("'label': <'Show__me'>"), std::string::npos) << before;
     s.call("menu.set_text", { { "rid", menu }, { "id", "show" }, { "text", "Show" } });
@@ -291,13 +307,82 @@
 
     // A click in the tray host's menu reaches the menu handler with the item's id.
     auto tag = after.substr(after.find("[<(") + 3);
-    bus.call(s, service, "/MenuBar", "com.canonical.dbusmenu.Event",
-        g_variant_new("(isvu)", std::stoi(tag), "clicked", g_variant_new_int32(0), 0u));
+    bus.click_item(s, service, std::stoi(tag));
     EXPECT_TRUE(s.turn_until([&] { return s.chosen == std::vector<std::string> { "show" }; }));
 
     s.call("tray.remove_by_id", { { "id", "extra" } });
     EXPECT_TRUE(s.turn_until([&] { return bus.tray_names(s).empty(); }));
     EXPECT_THROW(s.call("tray.set_tooltip", { { "rid", rid }, { "tooltip", "gone" } }), std::runtime_error);
+}
+
+TEST(ShellTray, AClickInATrayMenuTurnsAMarkOverAndPassesByDisabledAndRemovedItems)
+{
+    XFixture x;
+    BusClient bus;
+    if (!x.ready() || !bus.connection)
+        GTEST_SKIP() << "needs an X display and a session bus";
+    ShellWithBridge s;
+    auto rid = s.call("menu.new", Json::parse(R"({"items": [
+        {"id": "mute", "text": "Mute", "checked": false},
+        {"id": "sync", "text": "Sync", "enabled": false},
+        {"id": "old", "text": "Old"}]})"));
+    s.call("tray.new", { { "id", "marked" }, { "menu", rid } });
+    auto names = bus.tray_names(s);
+    ASSERT_EQ(names.size(), 1u);
+    char const* service = names[0].c_str();
+    auto menu = s.shell.resources().menu(rid.get<uint32_t>());
+    auto mute = int32_t(menu->item("mute").tag);
+    auto disabled = int32_t(menu->item("sync").tag);
+    auto removed = int32_t(menu->item("old").tag);
+
+    bus.click_item(s, service, mute);
+    EXPECT_TRUE(s.turn_until([&] { return s.chosen.size() == 1; }));
+    EXPECT_EQ(s.call("menu.is_checked", { { "rid", rid }, { "id", "mute" } }), true);
+
+    // A tray host may still show an item that is gone. Whatever these two clicks reported would
+    // stand before the second "mute".
+    menu->remove("old");
+    s.shell.menus_changed();
+    bus.click_item(s, service, disabled);
+    bus.click_item(s, service, removed);
+    bus.click_item(s, service, mute);
+    EXPECT_TRUE(s.turn_until([&] { return s.chosen.size() >= 2; }));
+    EXPECT_EQ(s.chosen, (std::vector<std::string> { "mute", "mute" }));
+    EXPECT_EQ(s.call("menu.is_checked", { { "rid", rid }, { "id", "mute" } }), false);
+}
+
+TEST(ShellTray, IconsSharingAMenuEachShowItsChangesAndReportItsChoices)
+{
+    XFixture x;
+    BusClient bus;
+    if (!x.ready() || !bus.connection)
+        GTEST_SKIP() << "needs an X display and a session bus";
+    ShellWithBridge s;
+    auto menu = s.call("menu.new", Json::parse(R"({"items": [{"id": "show", "text": "Show"}]})"));
+    for (char const* id : { "first", "second" })
+        s.call("tray.new", { { "id", id }, { "menu", menu } });
+    auto names = bus.tray_names(s);
+    ASSERT_EQ(names.size(), 2u);
+    s.call("menu.set_text", { { "rid", menu }, { "id", "show" }, { "text", "Open" } });
+    auto tag = int32_t(s.shell.resources().menu(menu.get<uint32_t>())->item("show").tag);
+    for (auto const& name : names) {
+        SCOPED_TRACE(name);
+        auto shown = bus.printed_menu(s, name.c_str());
+        EXPECT_NE(shown.find("'label': <'Open'>"), std::string::npos) << shown;
+        auto chosen_before = s.chosen.size();
+        bus.click_item(s, name.c_str(), tag);
+        EXPECT_TRUE(s.turn_until([&] { return s.chosen.size() == chosen_before + 1; }));
+    }
+    EXPECT_EQ(s.chosen, (std::vector<std::string> { "show", "show" }));
+
+    // The icon that stays keeps the menu when the other one goes.
+    s.call("tray.remove_by_id", { { "id", "first" } });
+    EXPECT_TRUE(s.turn_until([&] { return bus.tray_names(s).size() == 1; }));
+    names = bus.tray_names(s);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(bus.property(s, names[0].c_str(), "Id"), "(<'second'>,)");
+    bus.click_item(s, names[0].c_str(), tag);
+    EXPECT_TRUE(s.turn_until([&] { return s.chosen.size() == 3; }));
 }
 
 // The value of a property of a tray icon.
@@ -347,8 +432,7 @@
     EXPECT_EQ(sizes, (std::vector<std::array<size_t, 3>> { { 16, 8, 512 }, { 32, 16, 2048 }, { 64, 32, 8192 } }));
 
     // The menu's icon goes as a PNG of at most twice the menu icon size, for desktops at twice the scale.
-    GVariant* reply = bus.call(s, service, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
-        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    GVariant* reply = bus.menu_layout(s, service);
     ASSERT_TRUE(reply);
     GVariant* layout = g_variant_get_child_value(reply, 1);
     GVariant* children = g_variant_get_child_value(layout, 2);
@@ -398,8 +482,7 @@
                 auto menu = s.call("menu.new", Json::parse(R"({"items": [{"id": "hide", "text": "Hide"}]})"));
                 s.call("tray.new", { { "id", "failing" }, { "menu", menu } });
                 auto tag = s.shell.resources().menu(menu.get<uint32_t>())->items()[0].tag;
-                bus.call(s, bus.tray_names(s).at(0).c_str(), "/MenuBar", "com.canonical.dbusmenu.Event",
-                    g_variant_new("(isvu)", int32_t(tag), "clicked", g_variant_new_int32(0), 0u));
+                bus.click_item(s, bus.tray_names(s).at(0).c_str(), int32_t(tag));
             } },
         { "a left click on a tray icon",
             [&](ShellWithBridge& s) {
